The random kept-walk test replays the same sequence of window changes for a generation on every run, so repeated runs explore nothing new. Let WHEELPAD_KEPT_WALK_SEED choose another sequence, and have the test's failures in the random rounds name the seed, so that the sequence can be replayed. Default runs must stay as they are.

The generator is constructed as `std::mt19937 random(generation)`, so generation 1 always draws from seed 1 and generation 2 from seed 2. That is good for a regular test run, because a failure comes back the next time. The only setting the header comment offers is WHEELPAD_KEPT_WALK_ROUNDS, though, and more rounds only extend the same sequence. Someone who wants to look for a rare disagreement between the kept walks and a full walk has to lengthen one fixed run or change the source.

I take the seed from a second environment variable, read the same way the rounds are: `std::getenv`, then `std::atoi`, and a fallback when the result is not positive. Seeding from `std::random_device` would vary the runs without any setting, but ordinary runs would then no longer repeat, and that repeatability is worth keeping. With the variable unset, the seed is still the generation, so the default sequences are the same as today. With WHEELPAD_KEPT_WALK_SEED=7, generation 1 draws from seed 7, where the present line ignores the variable and uses 1. The values 0, -4 and abc all fall back to the generation.

A chosen seed applies to both generations. That is acceptable, since each generation is a test case of its own and builds its own generator. Adding the generation to the given seed would separate the two sequences, but the number reported would then differ from the number to set. I prefer that they are the same.

A failure is only useful if it says which seed led to it. A `SCOPED_TRACE` right after the generator is built attaches the variable and its value to any failure later in the test body, so the individual messages can stay as they are. A default failure in generation 2 carries WHEELPAD_KEPT_WALK_SEED=2, which can be set as it stands to get that sequence again, provided the rounds setting still reaches the failing round. The seed repeats the random draws, but not the timing or the window handles of the other process. No separate test seems needed for the variable; the existing cases exercise the fallback whenever it is unset.

@@ -3,7 +3,8 @@
 // place, destroyed, hidden, disabled, given other ids, the coordinate panel
 // re-created, dialogs opening and closing); after each change the poll over
 // the kept walks reads what a full walk reads. WHEELPAD_KEPT_WALK_ROUNDS sets
-// the rounds per generation (300 by default).
+// the rounds per generation (300 by default), WHEELPAD_KEPT_WALK_SEED the seed
+// of the random changes (the generation's number by default).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,14 @@
 int rounds() {
     const char* set = std::getenv("WHEELPAD_KEPT_WALK_ROUNDS");
     return set && std::atoi(set) > 0 ? std::atoi(set) : 300;
+}
+
+// The seed of the random changes: WHEELPAD_KEPT_WALK_SEED where it is set to a
+// positive number, else the generation, so that a run without it repeats the
+// same changes every time.
+int seedFor(int generation) {
+    const char* set = std::getenv("WHEELPAD_KEPT_WALK_SEED");
+    return set && std::atoi(set) > 0 ? std::atoi(set) : generation;
 }
 
 class KeptWalkAgainstNcStudio : public ::testing::TestWithParam<int> {
@@ -40,7 +49,10 @@
     b.hostGeneration = generation;
     b.jogButtonsReady = 1;
 
-    std::mt19937 random(generation);
+    const int sequenceSeed = seedFor(generation);
+    std::mt19937 random(sequenceSeed);
+    // Every failure below names the seed that repeats its changes.
+    SCOPED_TRACE(::testing::Message() << "WHEELPAD_KEPT_WALK_SEED=" << sequenceSeed);
     const BYTE knobs[] = {0, 17, 18, 19, 20, 21, 22};
     int differing = 0;
     int shown = 0;
